The owner-name tests leave several promises of `ApplyOwner` unchecked. The whole image is compared only after a refused name, so an accepted name that disturbed other bytes could go unnoticed. Refusals of overlong names are tried on one timer model only, and `CheckOwnerName` is not exercised. A document whose file was rejected is not tried either, nor is a Celvo image with an Orvane attached. Please cover these cases for both models where they apply, including names of three-byte characters, because a stray write would damage the user's timer image.

The owner's name is a small edit inside a large memory image, so a test has two things to establish: the right bytes arrive, and no other byte moves. The refusal test already handles the second point well, because it takes `WholeImage(doc)` before the attempt. For accepted names, the comment on the 25-character test promises that what follows keeps its bytes. That is a statement about the neighbourhood of the field, not about the image as a whole.

The gap matters because of how the name reaches the timer. `OwnerSegment` names one block, and only that block is sent for an owner edit. If `ApplyOwner` wrote outside it, the image on screen and the timer's memory would differ, and a saved file would carry the damage. I therefore want a test that states the complete set of changed offsets for an accepted name and ties that set to the block.

The obvious approach is to load an image from `ImageBuilder`, apply a name and compare everything outside the field. That is weaker than it looks, because unused bytes in a built image are probably zero. An implementation that padded the rest of the block with zeros would then change nothing visible. So `MarkedImage` fills the whole owner block with 0xEE first, and any write into the block shows up, including a write of zeros.

The value 0xEE only works if none of the tested names is stored with it. In Windows-1252 it is the letter î, which I do not use. The names are empty, `Pit Lane`, 25 times `é` and 25 times `日`. They are stored as ASCII letters, 0xC9 or 0xE9 for `é` depending on the model, and `?` for the character without a Windows-1252 byte. Every byte written therefore differs from the marker, and so does the closing 0.

For the comparison I prefer a list of differing offsets to a comparison of two whole images. Comparing images would need an expected image built by hand, and a failure would print the beginning of two long byte vectors, which says little about where the stray write is. `ChangedOffsets` returns the positions themselves. When the check fails, the message shows directly which offset was touched or missed.

Take 25 times `日` as an example. It is 75 bytes of UTF-8, but `OwnerBytes` turns it into 25 question marks. The new test expects changes at `block.start` up to and including `block.start + 25`, which is 26 offsets: 25 characters and the closing 0. For the empty name the expected list holds only `block.start`. A limit or a copy length that counted UTF-8 bytes would fail on the long name.

That long name also touches a subtle rule of `ReadImageText`. A field whose bytes, together with the byte right after it, all equal the first byte counts as erased and reads as empty. Twenty-five identical characters fill the field with one value, so only the 0 after them distinguishes the name from an erased field. Reading the text back and comparing it with `stored` pins that the closing 0 really is there and that the name survives the round trip.

I take the expected length from `OwnerBytes(model, typed)` rather than from a second table of counts. The conversion has its own table-driven test just above, so the new test can rely on it and concentrate on placement. The check that `written.back()` lies below `block.start + block.bytes()` then connects the two halves: the name and its 0 occupy exactly those offsets, and those offsets belong to the block that is sent.

The refusal test currently builds its image with `DeviceModel::Orvane` every time and tries 26 letters `a` and 26 letters `é`. I turn the loop into a table of model and name. Both existing names stay on that model, 26 times `日` joins them, and the other model gets 26 times `é`. The body already compares the whole image and expects the caption `Owner:  OLD OWNER`, so each added row gets those checks without further code.

`CheckOwnerName` exists so that the command line can refuse a name before any image is at hand. It has to draw the same line as `ApplyOwner`, otherwise the tool would accept a name and fail later. I call it in both places: it must not throw for the accepted names, two of which have exactly 25 characters, and it must throw `EditError` for every row of the refusal table. I check only the exception type there, since the message is already pinned through `ApplyOwner`.

The only document without an image in the present lines is a freshly constructed one. A document can also lack an image because its file was rejected, and that path has run through loading code first. An image made with `noSignature()` has an accepted size but names no model, so `ApplyOwner` has to throw. I also compare the image before and after, because a write followed by a throw would otherwise pass. The fresh document and its message check stay as they are.

The attached-timer test covers one direction: an image that stores capitals, with the document's model set to the other timer. It reads `JANE` from the image but does not look at the caption. `redecode` is documented to go by the image's own model, so I add the caption `Owner:  JANE`. If decoding followed `deviceModel()` instead, the bytes would still be right while the window kept showing an outdated owner.

The opposite direction deserves its own test, since a mistake there has different symptoms. With a `DeviceModel::Celvo` image and the other model attached, `Pit Lane` must be stored as typed, not as `PIT LANE`, and the caption must follow. The other model's owner field lies beyond the end of this smaller image, so a misdirected write would land in the buffer past the image, and reading that field must give an empty text. Driver rows must be refused with the image unchanged, because this image keeps no such table.

Only tests are affected; the behaviour they describe is what the declarations already promise, so I expect them to hold without any change to the upload code. The helpers stay local to this file, because they are about the owner block and nothing else needs them yet. `Repeated` replaces the hand-written loop for the accented name, which keeps the tables short now that several long names are needed. The two extra standard headers cover `std::size_t` and `std::string_view`, which the helpers use in their signatures.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/builder/image_builder.h"
@@ -24,6 +26,31 @@
 std::string OwnerCaption(const TimerDocument& doc) {
   const auto& caption = doc.decoded().captions[InfoItem::Owner];
   return caption ? caption->str() : "<unset>";
+}
+
+// `count` times the same character, which may take several bytes of UTF-8.
+std::string Repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// An image whose whole owner block holds 0xEE, which no name tried on it is stored with, so that
+// every byte written there shows, a 0 as well.
+std::string MarkedImage(DeviceModel model) {
+  const Segment block = OwnerSegment(model);
+  ImageBuilder builder(model);
+  for (std::size_t i = 0; i < block.bytes(); ++i) builder.poke(block.start + i, 0xEE);
+  return builder.bytes();
+}
+
+// The offsets at which the document's image differs from `before`.
+std::vector<std::size_t> ChangedOffsets(const std::vector<std::uint8_t>& before, const TimerDocument& doc) {
+  const std::vector<std::uint8_t> after = WholeImage(doc);
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(i);
+  return changed;
 }
 
 TEST(Owner, OrvaneTakesCapitalsCelvoAsTyped) {
@@ -58,6 +85,29 @@
   EXPECT_THROW(OwnerSegment(DeviceModel::None), EditError);
 }
 
+// Only the owner block is sent to the timer: an accepted name changes its own bytes and the
+// closing 0, all of them inside that block, and nothing else in the image.
+TEST(Owner, AcceptedNameChangesOnlyItsBytesAndTheZero) {
+  for (const DeviceModel model : {DeviceModel::Orvane, DeviceModel::Celvo}) {
+    const Segment block = OwnerSegment(model);
+    for (const std::string& typed :
+         {std::string(), std::string("Pit Lane"), Repeated("é", 25), Repeated("日", 25)}) {
+      SCOPED_TRACE(std::string(ModelName(model)) + ": " + typed);
+      EXPECT_NO_THROW(CheckOwnerName(typed));
+      TimerDocument doc;
+      doc.loadBytes(MarkedImage(model));
+      const std::vector<std::uint8_t> before = WholeImage(doc);
+      ApplyOwner(doc, typed);
+      const std::string stored = OwnerBytes(model, typed);
+      std::vector<std::size_t> written;
+      for (std::size_t i = 0; i <= stored.size(); ++i) written.push_back(block.start + i);
+      EXPECT_EQ(ChangedOffsets(before, doc), written);
+      EXPECT_LT(written.back(), block.start + block.bytes());
+      EXPECT_EQ(ReadImageText(doc.image(), block.start, 25), stored);
+    }
+  }
+}
+
 // 25 characters, one of them two bytes in UTF-8: all 25 are written and the
 // 0 goes right after them; what follows keeps its bytes.
 TEST(Owner, TwentyFiveCharactersThenOneZero) {
@@ -93,13 +143,23 @@
 }
 
 TEST(Owner, RefusedNamesLeaveTheImageUnchanged) {
-  std::string accented26;
-  for (int i = 0; i < 26; ++i) accented26 += "é";
-  // 26 characters are refused whether each takes one byte of UTF-8 or two, so the limit counts
-  // characters.
-  for (const std::string& typed : {std::string(26, 'a'), accented26}) {
+  struct Case {
+    DeviceModel model;
+    std::string typed;
+  };
+  // 26 characters are refused whether each takes one byte of UTF-8, two or three, so the limit
+  // counts characters.
+  const Case cases[] = {
+      {DeviceModel::Orvane, Repeated("a", 26)},
+      {DeviceModel::Orvane, Repeated("é", 26)},
+      {DeviceModel::Orvane, Repeated("日", 26)},
+      {DeviceModel::Celvo, Repeated("é", 26)},
+  };
+  for (const auto& [model, typed] : cases) {
+    // The check made before any image is at hand refuses the same names.
+    EXPECT_THROW(CheckOwnerName(typed), EditError) << typed;
     TimerDocument doc;
-    doc.loadBytes(ImageBuilder(DeviceModel::Orvane).device({.owner = "OLD OWNER"}).bytes());
+    doc.loadBytes(ImageBuilder(model).device({.owner = "OLD OWNER"}).bytes());
     const std::vector<std::uint8_t> before = WholeImage(doc);
     try {
       ApplyOwner(doc, typed);
@@ -112,6 +172,13 @@
     EXPECT_EQ(OwnerCaption(doc), "Owner:  OLD OWNER");
   }
 
+  // A rejected file leaves no timer image either, and the refusal writes nothing.
+  TimerDocument rejected;
+  rejected.loadBytes(ImageBuilder(DeviceModel::Orvane).noSignature().bytes());
+  const std::vector<std::uint8_t> afterRejection = WholeImage(rejected);
+  EXPECT_THROW(ApplyOwner(rejected, "Pit Lane"), EditError);
+  EXPECT_EQ(WholeImage(rejected), afterRejection);
+
   TimerDocument empty;
   try {
     ApplyOwner(empty, "Jane");
@@ -130,6 +197,8 @@
   doc.setDeviceModel(DeviceModel::Celvo);
   ApplyOwner(doc, "Jane");
   EXPECT_EQ(ReadImageText(doc.image(), layout::orvane::kOwner, 25), "JANE");
+  // The image is decoded again by its own model too, so the caption follows.
+  EXPECT_EQ(OwnerCaption(doc), "Owner:  JANE");
   // The Celvo owner field stays empty, and the driver list, which a Celvo image refuses, is
   // accepted.
   EXPECT_EQ(ReadImageText(doc.image(), layout::celvo::kOwner, 25), "");
@@ -137,5 +206,20 @@
   EXPECT_EQ(ReadImageText(doc.image(), layout::orvane::kDriverNames, 21), "Ann");
 }
 
+// The other way round: the name stays as typed and the driver list stays refused.
+TEST(Owner, AttachedTimerDoesNotLendItsRulesToTheImage) {
+  TimerDocument doc;
+  doc.loadBytes(ImageBuilder(DeviceModel::Celvo).bytes());
+  doc.setDeviceModel(DeviceModel::Orvane);
+  ApplyOwner(doc, "Pit Lane");
+  EXPECT_EQ(ReadImageText(doc.image(), layout::celvo::kOwner, 25), "Pit Lane");
+  EXPECT_EQ(OwnerCaption(doc), "Owner:  Pit Lane");
+  // The attached model's owner field lies past the end of this image and stays empty.
+  EXPECT_EQ(ReadImageText(doc.image(), layout::orvane::kOwner, 25), "");
+  const std::vector<std::uint8_t> before = WholeImage(doc);
+  EXPECT_THROW(ApplyNameList(doc, NameList::Drivers, {{"Driver", "1"}}), EditError);
+  EXPECT_EQ(WholeImage(doc), before);
+}
+
 }  // namespace
 }  // namespace pitdesk::upload
